The region node tests should also cover where a node stands in the data. Deep nesting is tried only down the left child, and paths that convert successfully are read as whole regions, so a reader that mislays the right child of a combination, or miscounts its depth, could pass. Please cover combinations and paths as children on either side, the depth limit down the right side, and nodes read at other offsets with more data behind them. A combination stores no child lengths, so one wrong size spoils everything that follows. Production code stays as it is.

The weakness I see is in how region nodes get tested as parts of something larger. A node reader has two results, an area and a size, and the size only matters when something comes after the node. A combination finds its right child by adding the left child's size to the left child's offset. The tests compare `node->size` with a number, but the cases that really depend on that number are few.

`nested()` shows the gap most clearly. It wraps the previous node as the left child in every round, with a plain `rect_node(1, 1, 10, 10)` on the right. So `DepthIsBounded` follows the left recursion down to `max_region_depth`, and the right child is always a leaf. If a reader passed `depth` instead of `depth + 1` to its right child, that test would still pass, and a hostile file could then recurse down the right side without a bound.

The path cases have a similar limit. The triangle, the L-shape and the unreadable path each stand as the root of a region, with sizes such as 8 + 12 + 24 + 3, which is 47. No path in those cases has a sibling behind it. The 47 is the interesting number, because it is not a multiple of four. A reader that quietly rounds to four bytes when it steps to the next child goes wrong there, and rectangles of 20 bytes do not reveal that.

I want to keep everything on one subject, the place of a node in the data. That gives me four pieces: trees in the case table, a second reading of each successful case at other offsets, a side option for `nested()`, and two tests, one for depth on the right and one for offsets. The intersection, union and mapping tests have nothing to do with placement, so I leave them alone.

For the table I choose combinations whose result depends on both children being read correctly. A union of a unit box with the intersection of two overlapping boxes gives `box(0, 0, 12, 12)` and 4 + 20 + 44 = 68 bytes, whichever side the inner combination is on. With combinations on both sides, two unions make the boxes 0 to 10 and 5 to 15, and their intersection is 5 to 10 in 92 bytes.

The best single example is the unreadable path as the left child of a union, with `rect_node(5, 5, 1, 1)` on the right. With the root at offset 8, the path node begins at 12 and the rectangle at 59. The present case proves only that such a path covers nothing and takes 47 bytes. As a child it must also be stepped over, so the union comes out as `box(5, 5, 6, 6)` with a size of 4 + 47 + 20 = 71. A reader that loses its place after the failed path meets the wrong type at the next node.

Failures need to travel upwards from the right side as well. An unknown node type two levels down on the right must fail the root, and so must a rectangle that is cut off after a path sibling. Both expectations follow from the rule that a combination with a child that cannot be read has no size, so it cannot be read either.

For the second reading I considered a separate list of nodes, but the table already holds the roots with their areas and sizes. Repeating the read inside the loop covers every successful case for a few lines. A small helper, `placed()`, puts 0xFF bytes in front and an unrelated rectangle far away behind. I use offsets 0 and 5, so one reading has no region header at all and the other starts at an odd offset. The header of the area module describes the argument simply as the offset of the node, so both must work.

This repetition must not touch the failing cases. Some of them fail only because the data ends, such as the path whose stored size is 40 with 12 bytes present. With another node behind it, the outcome could change for a good reason. The loop already reaches `continue` for a missing node, so placing the second reading after the size check keeps those cases out without another condition.

For `nested()` I prefer an option with a default over a second function, since the existing calls keep their meaning and the two shapes stay side by side. On the right I do not reuse type 1. Type 0 takes the right child, so the innermost `rect_node(0, 0, 10, 10)` comes up unchanged only if the reader really gets down to it. It also keeps the expected value free of repeated clipping against edges that coincide.

With two levels the difference is easy to write down. Today `nested(2)` is an intersection whose left child is another intersection, and its area is 1 to 10 on both axes. With `Side::Right` it is a type 0 node whose right child is another type 0 node, and its area is 0 to 10. Both take 20 + 2 * 24 = 68 bytes. At `max_region_depth`, which is 32, the size is 788, and I check it for both sides through one small function.

Depth also has to be counted along a branch and not over the whole tree. Two children of `max_region_depth - 1` levels under one root put both innermost rectangles exactly at the limit, so that region must be read, at 4 plus twice the child's size. Opposite to that, a left child that goes one level too far must fail the region even under type 0, where its area would be discarded. Its size is still needed to find the right child.

The starting depth deserves a check with a combination too, because the present lines use a single rectangle for it. A rectangle may start at `max_region_depth`, but a combination started there has children one level past the limit. So a pair of rectangles must be read from `max_region_depth - 1` and refused from `max_region_depth`.

Last, I want the size tested as the step to the next node. A triangle path, a rectangle and an empty node stored one behind the other should be readable by adding each `size` to the offset, starting at 0 and ending at the length of the data: 47, then 67, then 71. Offsets that leave two bytes, none, or lie past the end must give nothing. I cannot confirm these outcomes by running anything here, but each follows from the declared contract and from the results the table already fixes.

@@ -1,5 +1,6 @@
-// EMF+ areas: region nodes and their combinations, paths as areas, the
-// intersection and union of areas and their mapping by a matrix.
+// EMF+ areas: region nodes, their combinations and their place in the data,
+// paths as areas, the intersection and union of areas and their mapping by a
+// matrix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,15 @@
   return l;
 }
 Le path_node(const Le& path) { return Le().u32(kPath).u32(static_cast<std::uint32_t>(path.size())).bytes(path.data()); }
+
+// `root` with `before` bytes in front of it and another node right behind it. The bytes in front
+// are no node type, and the rectangle behind lies far away from the areas of the cases, so a
+// reader that starts or stops in the wrong place gives itself away.
+Le placed(const Le& root, std::size_t before) {
+  Le l;
+  for (std::size_t i = 0; i < before; ++i) l.u8(0xFF);
+  return l.bytes(root.data()).bytes(rect_node(1000, 1000, 1, 1).data());
+}
 
 // A polygon as the unit of comparison: the same vertices in the same cyclic
 // order, starting anywhere.
@@ -129,6 +139,28 @@
       {"convex path", path_node(path_bytes(triangle)), Area{triangle}, 8 + 12 + 24 + 3},
       {"L-shaped path gives its box", path_node(path_bytes(l_shape)), Area{box(0, 0, 10, 10)}, 8 + 12 + 48 + 6},
       {"unreadable path covers nothing", path_node(path_bytes(triangle, 0x1000)), Area{Pts{}}, 8 + 12 + 24 + 3},
+      // Combinations and paths as children. The triangle's node takes 47 bytes, so a sibling behind
+      // it begins at an offset that is no multiple of four.
+      {"combination as the right child",
+       combine(2, rect_node(0, 0, 1, 1), combine(1, rect_node(2, 2, 10, 10), rect_node(5, 5, 10, 10))),
+       Area{box(0, 0, 12, 12)}, 4 + 20 + 44},
+      {"combination as the left child",
+       combine(2, combine(1, rect_node(2, 2, 10, 10), rect_node(5, 5, 10, 10)), rect_node(0, 0, 1, 1)),
+       Area{box(0, 0, 12, 12)}, 4 + 44 + 20},
+      {"combinations as both children",
+       combine(1, combine(2, rect_node(0, 0, 1, 1), rect_node(9, 9, 1, 1)),
+               combine(2, rect_node(5, 5, 1, 1), rect_node(14, 14, 1, 1))),
+       Area{box(5, 5, 10, 10)}, 4 + 44 + 44},
+      {"path as the left child", combine(2, path_node(path_bytes(triangle)), rect_node(20, 20, 5, 5)),
+       Area{box(0, 0, 25, 25)}, 4 + 47 + 20},
+      {"path as the right child", combine(0, rect_node(5, 5, 1, 1), path_node(path_bytes(triangle))), Area{triangle},
+       4 + 20 + 47},
+      {"unreadable path as the left child is stepped over",
+       combine(2, path_node(path_bytes(triangle, 0x1000)), rect_node(5, 5, 1, 1)), Area{box(5, 5, 6, 6)}, 4 + 47 + 20},
+      {"failed node inside the right child fails",
+       combine(2, rect_node(0, 0, 1, 1), combine(2, rect_node(0, 0, 1, 1), Le().u32(0x10000009))), std::nullopt},
+      {"short rectangle behind a path fails",
+       Le().u32(2).bytes(path_node(path_bytes(triangle)).data()).u32(kRect).f32(1), std::nullopt},
       {"path size of 3 fails", Le().u32(kPath).u32(3).u32(0), std::nullopt},
       {"path size past the data fails", Le().u32(kPath).u32(40).zeros(12), std::nullopt},
       {"unknown node type fails", Le().u32(6).bytes(rect_node(0, 0, 1, 1).data()).bytes(rect_node(0, 0, 1, 1).data()),
@@ -151,18 +183,37 @@
     if (!node) continue;
     expect_area(node->area, *c.want);
     EXPECT_EQ(node->size, c.size);
-  }
-}
+    // Read at another offset and with another node behind it, the node gives the same area and
+    // size. The failing cases do not get here; some of them fail only because the data ends.
+    for (const std::size_t before : {std::size_t{0}, std::size_t{5}}) {
+      SCOPED_TRACE("node at offset " + std::to_string(before));
+      const Le other = placed(c.root, before);
+      const auto again = plus::region_node(Bytes(other.data()), before, 0);
+      ASSERT_TRUE(again);
+      expect_area(again->area, *c.want);
+      EXPECT_EQ(again->size, c.size);
+    }
+  }
+}
+
+// The child of each combination that nested() goes down into.
+enum class Side { Left, Right };
 
 // `levels` nested combine nodes, each with a combine node or finally a
-// rectangle on the left and a rectangle on the right.
-Le nested(int levels) {
+// rectangle on the side `deep` and a rectangle on the other side.
+Le nested(int levels, Side deep = Side::Left) {
+  const Le beside = rect_node(1, 1, 10, 10);
   Le node = rect_node(0, 0, 10, 10);
-  // Each round wraps the previous node as a left child, so the innermost rectangle ends up
-  // `levels` below the root.
-  for (int i = 0; i < levels; ++i) node = combine(1, node, rect_node(1, 1, 10, 10));
+  // Each round wraps the previous node as a child, so the innermost rectangle ends up `levels`
+  // below the root. On the left the children are intersected; on the right type 0 takes the right
+  // child, so the innermost rectangle itself comes up to the root.
+  for (int i = 0; i < levels; ++i) node = deep == Side::Left ? combine(1, node, beside) : combine(0, beside, node);
   return node;
 }
+
+// The bytes nested() takes on either side: the innermost rectangle, then a type and a rectangle
+// per level.
+std::uint64_t nested_size(int levels) { return 20 + 24 * static_cast<std::uint64_t>(levels); }
 
 TEST(RegionNode, DepthIsBounded) {
   // A node at depth max_region_depth is still read. One level more fails the whole region, not
@@ -173,6 +224,7 @@
   // The spans 0 to 10 and 1 to 11 meet in 1 to 10, and further rounds with the same right child
   // change nothing.
   expect_area(ok->area, box(1, 1, 10, 10));
+  EXPECT_EQ(ok->size, nested_size(plus::max_region_depth));
 
   const Le too_deep = region(nested(plus::max_region_depth + 1));
   EXPECT_FALSE(plus::region_node(Bytes(too_deep.data()), 8, 0));
@@ -180,6 +232,56 @@
   const Le leaf = region(rect_node(0, 0, 1, 1));
   EXPECT_TRUE(plus::region_node(Bytes(leaf.data()), 8, plus::max_region_depth));
   EXPECT_FALSE(plus::region_node(Bytes(leaf.data()), 8, plus::max_region_depth + 1));
+}
+
+TEST(RegionNode, DepthIsCountedAlongEachBranch) {
+  const int max = plus::max_region_depth;
+  // The right child is one level below its parent just like the left one.
+  const Le deep_ok = region(nested(max, Side::Right));
+  const auto ok = plus::region_node(Bytes(deep_ok.data()), 8, 0);
+  ASSERT_TRUE(ok);
+  expect_area(ok->area, box(0, 0, 10, 10));
+  EXPECT_EQ(ok->size, nested_size(max));
+  const Le too_deep = region(nested(max + 1, Side::Right));
+  EXPECT_FALSE(plus::region_node(Bytes(too_deep.data()), 8, 0));
+
+  // Two children that both reach the limit: the levels of one do not count against the other.
+  const Le twins = region(combine(0, nested(max - 1), nested(max - 1, Side::Right)));
+  const auto both = plus::region_node(Bytes(twins.data()), 8, 0);
+  ASSERT_TRUE(both);
+  expect_area(both->area, box(0, 0, 10, 10));
+  EXPECT_EQ(both->size, 4 + 2 * nested_size(max - 1));
+  // Type 0 has no use for the left child's area, but without its size the right one is not found.
+  const Le left_too_deep = region(combine(0, nested(max), rect_node(0, 0, 1, 1)));
+  EXPECT_FALSE(plus::region_node(Bytes(left_too_deep.data()), 8, 0));
+
+  // A combination needs one more level below the depth it starts from.
+  const Le pair = region(combine(0, rect_node(0, 0, 1, 1), rect_node(5, 5, 1, 1)));
+  EXPECT_TRUE(plus::region_node(Bytes(pair.data()), 8, max - 1));
+  EXPECT_FALSE(plus::region_node(Bytes(pair.data()), 8, max));
+}
+
+TEST(RegionNode, SizeLeadsToTheNextNode) {
+  const Pts triangle = {{0, 0}, {10, 0}, {0, 10}};
+  // Three nodes one behind the other, at 0, 47 and 67; the data ends at 71.
+  const Le row = Le()
+                     .bytes(path_node(path_bytes(triangle)).data())
+                     .bytes(rect_node(1, 2, 3, 4).data())
+                     .u32(kEmpty);
+  const Area wants[] = {triangle, box(1, 2, 4, 6), Pts{}};
+  std::uint64_t offset = 0;
+  for (const Area& want : wants) {
+    SCOPED_TRACE("node at offset " + std::to_string(offset));
+    const auto node = plus::region_node(Bytes(row.data()), offset, 0);
+    ASSERT_TRUE(node);
+    expect_area(node->area, want);
+    offset += node->size;
+  }
+  EXPECT_EQ(offset, row.size());
+  // Half a type, the very end and a place past it hold no node.
+  for (const std::size_t at : {row.size() - 2, row.size(), row.size() + 100}) {
+    EXPECT_FALSE(plus::region_node(Bytes(row.data()), at, 0)) << "offset " << at;
+  }
 }
 
 // A regular polygon of `n` vertices around (0, 0) with radius 100, as a
